Several image loading tests pass even when the loader or the resource functions return the wrong picture. Some look only at type, name and width. The repository test stores one picture in both places, so it cannot tell which file was opened. The absence test claims a fresh placeholder per attempt but would accept a shared one. Make these tests check the picture itself: its size, its pixels, which file it came from, and that a held image or an earlier placeholder stays separate. The current behaviour is right and must keep passing, with no existing check weakened.

The fault is in the logic of the tests, not in the loader. Several of them state a property in a comment and then compare something weaker, so a regression in that property goes unnoticed. I want each of these comparisons to fail when the stated property is broken.

The clearest case is the repository test. It encodes one PNG, writes it as the plain file `gfx/Plain.PNG` and stores the same bytes as `packed.png` inside `gfx.pak`. Both names are then expected to give the bytes {10, 20}. If a lookup of `gfx/packed.png` wrongly opened the plain file, the bytes would still be {10, 20} and the test would pass, because nothing else in the loop identifies the source.

The cure is to give every stored file its own pixels. With {10, 20} in the plain file and {50, 60} in the package, the same wrong lookup returns {10, 20} where {50, 60} is expected, and the test fails. This needs `GreyPNG` to take its two pixel values. Giving them defaults of 10 and 20 keeps every call without arguments producing the same file as today.

Comparing image names would be another way to tell the files apart, but it is a worse one. The image name comes from the stream's name, and a file stream is named by its path, so the plain file's image probably carries the spelling on disk, `Plain.PNG`, rather than the requested one. I would be tying the test to how each kind of stream is named, while pixels depend only on which bytes were read.

Distinct pixels also make the search order testable. `ResourceRepository` is documented to look for a plain file below `GameData` first and for a package record afterwards. I store `gfx/both.png` in both places, {30, 40} as the plain file and {70, 80} in the package, and expect {30, 40}. With identical bytes such a case would prove nothing.

In the same loop, the image is dereferenced without first checking that the pointer is set, so a failure there could crash the test program instead of reporting a failed check. An `ASSERT_TRUE` before the first access settles that. I also run `TryLoadImageResource` over the same three names, since the loop only exercises `LoadImageResource`, and I check that the pointer for the missing name is still null.

The absence test has a different flaw. Its comment says that each attempt builds a fresh placeholder, but the image pointer is declared inside the loop and released at the end of each pass. The two placeholders are never held together, so the test cannot compare them. A function that returned one shared `Image` on both attempts would satisfy every check on flag, type, size and log.

Holding both pointers in an array outside the loop makes the comparison meaningful. While both are held, their addresses must differ if they are separate objects. Comparing addresses of images that were already released would be unreliable, since the allocator may hand out the same address again. I also compare their size, type and pixels, so the second attempt has to give the same picture as the first.

The same comment says that absence is not remembered, yet the source stays empty throughout the test, so that claim is only checked through the repeated log entry. I put a PNG into the source under the same name after the two attempts and expect its {10, 20} with the placeholder flag cleared. The log entries must be copied before this last load, because a successful decode writes an entry of its own and the expected count of two refers to the two failed attempts.

In the decoder selection test, the grey cases are checked for type, name and a width of 2. A decoder that produced a 2x1 L8 image filled with zeros would pass. With the pixels compared, {0, 0} against {10, 20} fails. PNG is lossless, so an exact comparison is right, including for the name ending in `.Jpeg`, whose bytes are also a PNG. For the PVR case I check only that the single RGBA4444 pixel occupies two bytes. How the decoder orders those two bytes is probably a matter for that decoder's own tests.

The limit test loads each file with a limit equal to its own size but compares only the width. A decoder that returned an unfilled buffer or a wrong height whenever a limit was given would slip through. The unlimited image is already at hand, so the limited load can be compared with it completely. That still covers the width check, because `exact.maxWidth` is taken from that same image. It also spares me from writing down the pixel layout that each decoder chooses, which for the BMP is an RGB or BGR question that this test need not answer.

The present-resource test compares two bytes, but two bytes can equally be a 1x2 image. I pin the type as L8 and the size as 2x1 on the second image, and since that image must match the first in all of these, both are covered. The second image must carry the name `button.png` as well.

The test that `TryLoadImageResource` leaves a held image alone compares only the pointer. `ImageLoader::LoadImage` fills an image in place, so an implementation could keep the pointer and still overwrite what it points to. I write the value 77 into the one pixel beforehand and expect a 1x1 L8 image holding 77 afterwards. A new image starts with zero bytes, so without a marked pixel a blanked image would look untouched.

Comparing size, type and pixels is needed in four of these tests, so it belongs in one small helper. I leave the name out of it, because a placeholder is not decoded from a file and its name is not what these tests are about. The expectations follow from the documented behaviour of the loader and the repository, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -32,11 +32,12 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 2x1 grey PNG.
-std::vector<uint8_t> GreyPNG() {
+// A 2x1 grey PNG of the two given pixels.
+std::vector<uint8_t> GreyPNG(uint8_t left = 10, uint8_t right = 20) {
     // Two one-channel pixels, and the last argument is the row stride in bytes. Decoded, this
-    // gives the 2x1 L8 image whose bytes {10, 20} the resource tests compare against.
-    const uint8_t pixels[] = {10, 20};
+    // gives the 2x1 L8 image whose bytes are {left, right}. PNG is lossless, so the tests compare
+    // those bytes exactly.
+    const uint8_t pixels[] = {left, right};
     std::vector<uint8_t> file;
     stbi_write_png_to_func(AppendToVector, &file, 2, 1, 1, pixels, 2);
     return file;
@@ -62,6 +63,14 @@
     std::vector<uint8_t> file;
     stbi_write_bmp_to_func(AppendToVector, &file, 2, 1, 3, pixels);
     return file;
+}
+
+// Expects two images of the same size, pixel type and pixel bytes. Names are left to the caller.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPixelType(), expected.GetPixelType());
+    EXPECT_EQ(actual.GetPixelBytes(), expected.GetPixelBytes());
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -105,6 +114,14 @@
         EXPECT_EQ(image->GetName(), c.imageName);
         // Only the PVR case is 1 pixel wide; every L8 case is the 2x1 PNG.
         EXPECT_EQ(image->GetWidth(), c.type == L8 ? 2 : 1);
+        EXPECT_EQ(image->GetHeight(), 1);
+        // The grey pixels come through unchanged, so a blank image of the right size fails. For
+        // the PVR case only the size of its one two-byte pixel is checked.
+        if (c.type == L8) {
+            EXPECT_EQ(image->GetPixelBytes(), (std::vector<uint8_t>{10, 20}));
+        } else {
+            EXPECT_EQ(image->GetPixelBytes().size(), 2u);
+        }
     }
 }
 
@@ -152,7 +169,8 @@
         // For the 2x1 PNG this is {2, 1}, so the refused limits are {1, 1} and {2, 0}. A size
         // equal to the limit is accepted.
         const ImageSizeLimit exact{image->GetWidth(), image->GetHeight()};
-        EXPECT_EQ(Load(c.bytes, c.name, exact)->GetWidth(), exact.maxWidth);
+        // The limit only decides between accepting and refusing; the picture is the same.
+        ExpectSamePicture(*Load(c.bytes, c.name, exact), *image);
         for (const ImageSizeLimit limit : {ImageSizeLimit{exact.maxWidth - 1, exact.maxHeight},
                                            ImageSizeLimit{exact.maxWidth, exact.maxHeight - 1}}) {
             try {
@@ -225,37 +243,66 @@
     EXPECT_TRUE(TryLoadImageResource(source, ResourceLocator("gfx/menu/button.png"), tried));
     ASSERT_TRUE(tried);
     EXPECT_NE(tried.Get(), image.Get());
-    EXPECT_EQ(tried->GetPixelBytes(), image->GetPixelBytes());
+    ExpectSamePicture(*tried, *image);
+    EXPECT_EQ(tried->GetName(), "button.png");
+    // The two bytes are one row of two grey pixels, in both images.
+    EXPECT_EQ(tried->GetPixelType(), L8);
+    EXPECT_EQ(tried->GetWidth(), 2);
+    EXPECT_EQ(tried->GetHeight(), 1);
 }
 
 // gfx/Plain.PNG must be found under the lower-case gfx/plain.png, and packed.png inside gfx.pak as
-// gfx/packed.png. A name in neither place makes TryLoadImageResource return false.
+// gfx/packed.png. gfx/both.png is in both places, and the plain file comes first. Each stored file
+// has pixels of its own, so the bytes tell which one was opened. A name in neither place makes
+// TryLoadImageResource return false and leaves the pointer null.
 TEST(ImageResource, RepositoryOpensImagesFromPlainFilesAndPackages) {
     kol::testing::DataFolder data;
-    const std::vector<uint8_t> png = GreyPNG();
-    const std::string pngText(png.begin(), png.end());
-    data.WriteGameData("gfx/Plain.PNG", pngText);
-    data.WritePackage("gfx.pak", {{"packed.png", pngText}});
+    auto greyText = [](uint8_t left, uint8_t right) {
+        const std::vector<uint8_t> png = GreyPNG(left, right);
+        return std::string(png.begin(), png.end());
+    };
+    data.WriteGameData("gfx/Plain.PNG", greyText(10, 20));
+    data.WriteGameData("gfx/both.png", greyText(30, 40));
+    data.WritePackage("gfx.pak", {{"packed.png", greyText(50, 60)}, {"both.png", greyText(70, 80)}});
     RefCounterPtr<ResourceRepository> repository = MakeRef<ResourceRepository>(data.Root());
 
-    for (const char* name : {"gfx/plain.png", "gfx/packed.png"}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"gfx/plain.png", {10, 20}},
+        {"gfx/both.png", {30, 40}},
+        {"gfx/packed.png", {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefCounterPtr<Image> image;
         bool placeholderUsed = true;
-        LoadImageResource(*repository, image, ResourceLocator(name), &placeholderUsed);
-        EXPECT_FALSE(placeholderUsed) << name;
-        EXPECT_EQ(image->GetPixelBytes(), (std::vector<uint8_t>{10, 20})) << name;
+        LoadImageResource(*repository, image, ResourceLocator(c.name), &placeholderUsed);
+        EXPECT_FALSE(placeholderUsed);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPixelBytes(), c.pixels);
+
+        RefCounterPtr<Image> tried;
+        EXPECT_TRUE(TryLoadImageResource(*repository, ResourceLocator(c.name), tried));
+        ASSERT_TRUE(tried);
+        ExpectSamePicture(*tried, *image);
     }
     RefCounterPtr<Image> missing;
     EXPECT_FALSE(TryLoadImageResource(*repository, ResourceLocator("gfx/none.png"), missing));
+    EXPECT_FALSE(missing);
 }
 
 // Absence is not remembered. Each attempt builds a fresh 100x100 L8 placeholder, sets the flag and
-// logs the error again, giving two entries for two attempts.
+// logs the error again, giving two entries for two attempts. A file that appears later under the
+// same name is decoded.
 TEST(ImageResource, AbsentResourceGivesThePlaceholderAndAnErrorEveryTime) {
     FakeImageResourceSource source;
     kol::testing::CapturingLogBackend log;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        RefCounterPtr<Image> image;
+    // Both placeholders are held until the end, so that a shared one shows as equal addresses.
+    RefCounterPtr<Image> images[2];
+    for (RefCounterPtr<Image>& image : images) {
         bool placeholderUsed = false;
         LoadImageResource(source, image, ResourceLocator("gfx/missing.png"), &placeholderUsed);
         EXPECT_TRUE(placeholderUsed);
@@ -264,12 +311,24 @@
         ASSERT_EQ(image->GetWidth(), 100);
         ASSERT_EQ(image->GetHeight(), 100);
     }
+    EXPECT_NE(images[0].Get(), images[1].Get());
+    ExpectSamePicture(*images[1], *images[0]);
+
+    // Copied before the load below, which adds an entry of its own.
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.severity, LogSeverityError);
         EXPECT_EQ(entry.message, "Absent image: gfx/missing.png");
     }
+
+    source.files["gfx/missing.png"] = GreyPNG();
+    RefCounterPtr<Image> found;
+    bool placeholderUsed = true;
+    LoadImageResource(source, found, ResourceLocator("gfx/missing.png"), &placeholderUsed);
+    EXPECT_FALSE(placeholderUsed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetPixelBytes(), (std::vector<uint8_t>{10, 20}));
 }
 
 // (70, 30) lies on x + y = 100 and is lit, while (98, 1) and (1, 98) sum to 99 and stay dark. (50,
@@ -304,13 +363,20 @@
     EXPECT_EQ(lit, 590u);
 }
 
-// On absence the pointer is left untouched, so an image already held survives.
+// On absence the pointer and the image behind it are left untouched, so an image already held
+// survives with its content.
 TEST(ImageResource, TryLoadLeavesTheImageWhenTheResourceIsAbsent) {
     FakeImageResourceSource source;
     RefCounterPtr<Image> image(new Image(L8, 1, 1));
+    // New pixels are 0, so a marked one tells the held image from a blanked one.
+    *image->GetPixels() = 77;
     Image* const before = image.Get();
     EXPECT_FALSE(TryLoadImageResource(source, ResourceLocator("gfx/missing.png"), image));
-    EXPECT_EQ(image.Get(), before);
+    ASSERT_EQ(image.Get(), before);
+    EXPECT_EQ(image->GetPixelType(), L8);
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetHeight(), 1);
+    EXPECT_EQ(image->GetPixelBytes(), (std::vector<uint8_t>{77}));
 }
 
 // The placeholder covers only absence: bytes that fail to decode make both functions throw.
